bench_voice always holds the talk button for one second, so it cannot show how the delay after release grows with the length of the spoken command. Let whoever runs it choose one or more hold lengths in milliseconds with `--hold`, for example `--hold 1000,5000`, and get separate figures for each length. Lengths that are malformed or come too near the dialog's own recording cap should be refused with a message. Unknown options should be refused too, instead of being read as a run count, and `--help` should explain the usage. Without options, the measurements and printed lines stay as they are.

The number this program exists for is the time from releasing the talk button to the test peer holding the whole transcribe request. That interval contains the finalising of the file, reading it and sending it. At least the last two handle the whole file, so they probably grow with the length of the recording. The present loop waits a fixed 1000 ms in each run and prints "file size (1 s)", so it yields exactly one point on that curve.

One second is also short for a spoken command. The dialog allows recordings of up to 12 seconds, since `AiCommandDialog::kRecordingCap` is 12'000 ms. Whether the 300 ms goal still holds for a long command is a fair question, and today the only way to answer it is to change the constant and rebuild.

The command line gives no help either. `runs` comes from `std::atoi(argv[1])`, and nothing else is looked at. If someone types `bench_voice --hold 3000` today, `atoi("--hold")` is 0 and `std::max` lifts it to 1, so the program does one counted run with a one-second hold. With `bench_voice 5 --hold 1000,10000` it does five counted runs of one second and ignores the rest. Both look like valid measurements, which is worse than an error.

I use `QCommandLineParser` for this. The program already builds a `QApplication`, and the parser belongs to the same Qt libraries. It also gives `--help` and the refusal of unknown options without code of my own. A second positional argument would be shorter, but `bench_voice 10 3000` does not say which number is which, and a list of lengths reads better behind a name. The run count stays positional and still goes through `atoi` and `std::max`, so `bench_voice 25` means what it means now.

One consequence is that an argument starting with a dash is no longer taken as a run count. Something like `-3` currently ends up as one run, and it becomes an unknown-option error. I accept that, because a negative run count has no sensible meaning and the old result came only from the clamp. Further positional arguments are still ignored, as before.

The lengths need an upper bound because of the cap. If the dialog ends the recording itself while the button is still held, the request probably goes out during the hold. The count called `before` is taken after the hold, so it would already include that request, and the run would then wait ten seconds for another one and report "no transcribe request". That message would point at the wrong cause, so such a length has to be refused up front.

I set the bound one second below the cap, which makes 11000 ms the longest hold accepted. Allowing everything up to 11999 would be tempting, but `waitFor` returns only after more than the requested time has passed, and processing events between its checks adds a little more. The dialog's timer also starts at a moment this program does not control. A full second keeps the two from racing, and deriving the bound from `kRecordingCap` keeps it right if the cap ever moves.

The parser for the list is strict: each entry must be a whole number from 1 to that bound, and one bad entry rejects the list. So `1000,,3000`, `3s`, `0` and `12000` all end with a message on stderr and exit code 1, the code the other failures in `main` return. Dropping the bad entries and going on would bring back the problem of figures that do not match what was asked for. The check comes directly after the arguments are parsed, so a typing error costs nothing.

The body of the loop now has to run for several lengths, so I move it into a function that performs one run and returns its three measurements, or nothing after printing the reason. Nesting a second loop around the present body would also work, but the warm-up test `i > 0` and the three parallel vectors would then need resetting for every length. A small struct per run keeps the release time, the recorder's stop time and the file size together.

The stop times need some care. They are pushed into the shared `stops` vector by the recorder wrapper, and at present the warm-up entry is removed with `stops.erase(stops.begin())`, which works only because there is a single series. In the new function I read `stops.back()` once the request has arrived. The dialog needs the finished file before it can send it, so by then the stop of this run is the last entry. The warm-up's entry stays in the vector and is simply not read for any figure.

One warm-up run is enough. It exists to get the media pipeline going, as the present comment says, and the pipeline is warm for the later lengths too. I do it once, with the first length given, and leave it uncounted. For `bench_voice 5 --hold 1000,10000` that makes eleven runs: one warm-up at one second, five counted at one second and five counted at ten seconds. With the default it is ten counted runs plus one, the same as now.

I report each length as soon as its runs are done, in the order given. A long sweep takes minutes, and if a later length fails, the figures of the earlier ones have already been printed. Interleaving the lengths would spread slow drift of the machine more evenly, but nothing could be printed until the end, and the median and worst value already show a noisy series.

The printed text should not change for someone who compares with an older result. The two `report` lines keep their labels, and the file size line prints the length with `%g` in seconds, so 1000 ms still gives "file size (1 s)" and 1500 ms gives "file size (1.5 s)". A heading such as "held for 10 s:" appears only when there is more than one length, because only then does the reader need to tell blocks apart. The 300 ms goal is printed for every length, since it does not depend on how long the user spoke.

This is a tool run by hand and never a test, so I would check it by running it. Without arguments it should print one block of three lines after the recorder line, with 10 runs. `--hold 11000` should be accepted and `--hold 11001` refused with the range in the message. `--hold 1000,5000` should give two headed blocks, and with a real input the second file size should be clearly larger. With the test double the sizes will probably be equal, because no sound is recorded, so a sweep tells most when an audio input is present.

@@ -1,6 +1,7 @@
 // Voice command latency, run by hand (never a test):
-//   PULSE_SERVER=unix:/path/pulse.sock ./build/tools/bench_voice [runs]
-// One run = holding the talk button of the voice command dialog for a second, then releasing it;
+//   PULSE_SERVER=unix:/path/pulse.sock ./build/tools/bench_voice [runs] [--hold ms[,ms...]]
+// One run = holding the talk button of the voice command dialog for a second (with --hold: for each
+// given length in turn, `runs` counted runs per length), then releasing it;
 // measured is the time from the release to the test peer holding the whole transcribe request (the
 // recording finalised, read and sent over loopback), and within it the recorder's own stop (the file
 // finalised). The real recorder (Qt Multimedia) records the default input when a sound server offers
@@ -21,6 +22,7 @@
 #include <QAbstractButton>
 #include <QAudioDevice>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -29,15 +31,38 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace fc;
 
 namespace {
+
+// The longest hold taken: a second short of the dialog's own cap, which would otherwise end the
+// recording before the button is released.
+constexpr std::chrono::milliseconds kLongestHold =
+    screens::AiCommandDialog::kRecordingCap - std::chrono::milliseconds(1'000);
+
+// The hold lengths of a comma-separated list of milliseconds, in its order; none when an entry is
+// not a whole number from 1 to kLongestHold.
+std::optional<std::vector<std::chrono::milliseconds>> parseHolds(const QString& list)
+{
+    std::vector<std::chrono::milliseconds> holds;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int ms = entry.toInt(&isNumber);
+        if (!isNumber || ms < 1 || ms > kLongestHold.count())
+            return std::nullopt;
+        holds.emplace_back(ms);
+    }
+    return holds;
+}
 
 // Forwards to a recorder and times its stop: the file being finalised.
 class TimedRecorder final : public audio::VoiceRecorder {
@@ -103,6 +128,42 @@
     return true;
 }
 
+// What one run measured.
+struct RunTimes {
+    double sentMs = 0; // from the release to the whole request at the peer
+    double stopMs = 0; // the recorder's own stop within it
+    qint64 fileBytes = 0;
+};
+
+// Holds the talk button for `hold`, releases it and waits for the request; none, with the reason
+// printed, when the recording does not start or no request arrives.
+std::optional<RunTimes> runOnce(screens::AiCommandDialog& dialog, screens::HoldToTalkButton& talk,
+                                const test::PeerHttpServer& http, const std::vector<double>& stops,
+                                std::chrono::milliseconds hold)
+{
+    QTest::mousePress(&talk, Qt::LeftButton);
+    if (!waitFor([&] { return dialog.isRecording() || !dialog.isStarting(); }, 10000) || !dialog.isRecording()) {
+        std::fprintf(stderr, "the recording did not start\n");
+        return std::nullopt;
+    }
+    waitFor([] { return false; }, int(hold.count())); // the speech
+    const auto before = http.requestsTo("POST", "/api/voice/transcribe").size();
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseRelease(&talk, Qt::LeftButton);
+    if (!waitFor([&] { return http.requestsTo("POST", "/api/voice/transcribe").size() > before; }, 10000)) {
+        std::fprintf(stderr, "no transcribe request\n");
+        return std::nullopt;
+    }
+    RunTimes run;
+    run.sentMs = double(clock.nsecsElapsed()) / 1e6;
+    run.stopMs = stops.back(); // the file was finalised before it was sent
+    const auto parts = http.requestsTo("POST", "/api/voice/transcribe").last().parts;
+    run.fileBytes = parts.isEmpty() ? 0 : parts.first().data.size();
+    waitFor([&] { return !dialog.isBusy(); }, 10000);
+    return run;
+}
+
 void report(const char* what, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -110,13 +171,47 @@
                 times.size());
 }
 
+// The figures of the counted runs of one hold length.
+void reportHold(std::chrono::milliseconds hold, const std::vector<RunTimes>& runs)
+{
+    std::vector<double> sent;
+    std::vector<double> stops;
+    std::vector<qint64> sizes;
+    for (const RunTimes& run : runs) {
+        sent.push_back(run.sentMs);
+        stops.push_back(run.stopMs);
+        sizes.push_back(run.fileBytes);
+    }
+    report("release -> transcribe request at the peer", sent);
+    report("  of which the recorder's stop (finalise)", stops);
+    std::sort(sizes.begin(), sizes.end());
+    std::printf("file size (%g s) %lld bytes median; goal: release -> request within 300 ms\n",
+                double(hold.count()) / 1e3, static_cast<long long>(sizes[sizes.size() / 2]));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Counted runs per hold length (default 10)."),
+                                  QStringLiteral("[runs]"));
+    const QCommandLineOption holdOption(QStringLiteral("hold"),
+                                        QStringLiteral("How long the button is held: one or more lengths in ms."),
+                                        QStringLiteral("ms[,ms...]"), QStringLiteral("1000"));
+    options.addOption(holdOption);
+    options.process(app);
+    const QStringList arguments = options.positionalArguments();
+    const int runs = arguments.isEmpty() ? 10 : std::max(1, std::atoi(qPrintable(arguments.first())));
+    const auto holds = parseHolds(options.value(holdOption));
+    if (!holds) {
+        std::fprintf(stderr, "--hold takes whole milliseconds from 1 to %lld, separated by commas\n",
+                     static_cast<long long>(kLongestHold.count()));
+        return 1;
+    }
     const bool real = !QMediaDevices::audioInputs().isEmpty();
 
     test::TestPeer peer;
@@ -167,36 +262,20 @@
         return 1;
 
     std::printf("recorder: %s\n", real ? "Qt Multimedia on the default input" : "test double (no audio input found)");
-    std::vector<double> sent;
-    std::vector<qint64> sizes;
-    for (int i = 0; i < runs + 1; ++i) { // the first run warms the pipeline up and is not counted
-        QTest::mousePress(talk, Qt::LeftButton);
-        if (!waitFor([&] { return dialog->isRecording() || !dialog->isStarting(); }, 10000) || !dialog->isRecording()) {
-            std::fprintf(stderr, "the recording did not start\n");
-            return 1;
+    // One run warms the pipeline up and is not counted.
+    if (!runOnce(*dialog, *talk, http, stops, holds->front()))
+        return 1;
+    for (const std::chrono::milliseconds hold : *holds) {
+        std::vector<RunTimes> counted;
+        for (int i = 0; i < runs; ++i) {
+            const std::optional<RunTimes> run = runOnce(*dialog, *talk, http, stops, hold);
+            if (!run)
+                return 1;
+            counted.push_back(*run);
         }
-        waitFor([] { return false; }, 1000); // a second of speech
-        const auto before = http.requestsTo("POST", "/api/voice/transcribe").size();
-        QElapsedTimer clock;
-        clock.start();
-        QTest::mouseRelease(talk, Qt::LeftButton);
-        if (!waitFor([&] { return http.requestsTo("POST", "/api/voice/transcribe").size() > before; }, 10000)) {
-            std::fprintf(stderr, "no transcribe request\n");
-            return 1;
-        }
-        const double elapsed = double(clock.nsecsElapsed()) / 1e6;
-        const auto parts = http.requestsTo("POST", "/api/voice/transcribe").last().parts;
-        if (i > 0) {
-            sent.push_back(elapsed);
-            sizes.push_back(parts.isEmpty() ? 0 : parts.first().data.size());
-        }
-        waitFor([&] { return !dialog->isBusy(); }, 10000);
-    }
-    stops.erase(stops.begin());
-    report("release -> transcribe request at the peer", sent);
-    report("  of which the recorder's stop (finalise)", stops);
-    std::sort(sizes.begin(), sizes.end());
-    std::printf("file size (1 s) %lld bytes median; goal: release -> request within 300 ms\n",
-                static_cast<long long>(sizes[sizes.size() / 2]));
+        if (holds->size() > 1)
+            std::printf("held for %g s:\n", double(hold.count()) / 1e3);
+        reportHold(hold, counted);
+    }
     return 0;
 }
